decodeWav accepts only 16-bit integer PCM, so a 24-bit, 32-bit or float WAV, as audio editors commonly save, is refused even when its sample rate is right. Please let it read 24-bit and 32-bit integer PCM and 32-bit float at 44100 Hz as well, with either the plain or the extensible format header; 16-bit should also work with the extensible one. The refusal message should name what is accepted. Float data holding infinities or NaN should be refused, since levels cannot be measured from it. Existing 16-bit files must decode exactly as today, and encodeWav must keep writing 16-bit PCM.

decodeWav walks the chunks of the file and, at "fmt ", applies a single combined test. The format tag must be 1, the bit depth must be 16 and the rate must equal kSampleRate; anything else ends in "only 16-bit PCM WAV at 44100 Hz is read". The "data" branch then relies on that narrow test: it divides the chunk size by 2, reads each sample with get16 and divides by 32767.0. The limit is therefore built into both branches, and relaxing the test alone would make the second branch misread the bytes.

Nothing in the program's own form of sound requires this limit. Audio holds floats with full scale at 1.0, so 24-bit integers, 32-bit integers and 32-bit floats all have an obvious place in it. A 32-bit integer loses its lowest bits when it becomes a float, but what remains is still far finer than a 16-bit file. The only thing missing is the step from the stored bytes to a float.

There are two ways a file can state its format. The plain header puts the tag directly in the first field, 1 for integer PCM and 3 for float. The extensible header puts 0xFFFE there and places the real tag at offset 24 of the chunk, as the first two bytes of a 16-byte identifier. Files with more than 16 bits often use the second form, so supporting the new depths without it would still turn away many of the files this is meant for.

I want the format chunk turned into a small description once, and the samples read through that description. WavFormat holds the channel count, the bytes per sample and whether the samples are floats. readWavFormat fills it in or throws, and getSample converts one stored sample. decodeWav keeps its job of walking the chunks, and the details of each encoding stay out of that loop.

The alternative that the present code suggests is to extend the condition and write a separate loop in the "data" branch for each depth. That would mean four loops that differ only in stride and conversion, with the format fields kept in extra local variables between the two branches. Converting the whole chunk to 16 bits first would be shorter, but it would throw away the added resolution and clip floats beyond full scale, which defeats the purpose of accepting these files.

For the integer scales I follow the existing rule: the largest positive value of the depth maps to 1.0. 16-bit samples are still divided by 32767.0, 24-bit ones are divided by 8388607.0 and 32-bit ones by 2147483647.0. Dividing by a power of two is a common choice elsewhere, but here it would place the same full-scale signal at slightly different levels depending on the depth of the file. It would also disagree with encodeWav, which multiplies by 32767.0.

The 24-bit case needs care with the sign, because there is no 24-bit integer type to cast to. I place the three bytes in the upper part of a uint32_t, cast that to int32_t and divide by 256. The division is exact because the low byte is zero. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed value, and then -4194304 after the division. Divided by 8388607.0, that gives about -0.50000006.

Take a mono 24-bit file at 44100 Hz whose data holds the six bytes 00 00 40 00 00 C0. Today the bit depth of 24 fails the test, and the caller gets the exception about 16-bit PCM. With the new reading, the chunk size of 6 divided by 3 gives two samples, about 0.50000006 and -0.50000006. Similarly, a float file with tag 3 and the bytes 00 00 00 3F is refused today, and it yields exactly 0.5 afterwards.

Floats bring one problem that integers cannot: a stored value may be infinite or NaN. Any such sample would spoil the sums behind the levels, and neither a gain nor a clamp gives it a sensible meaning. I refuse the file with its own message instead of replacing the value by silence, because silence would hide damage. Finite values above 1.0 are kept, since they are legitimate in a float file and encodeWav already clamps when it writes.

The depth alone does not fix the layout. A file may declare 24 bits yet store each sample in four bytes, and reading that with a stride of three would give noise. For 24 and 32 bits I therefore compare the frame size at offset 12 with the channel count times the bytes per sample, and throw when they differ. The present code does not look at that field at all, so for 16 bits I leave it unchecked. A 16-bit file with a careless value there is read today and must stay readable.

The extensible header needs 40 bytes for the identifier to lie within the chunk, so a shorter one is refused before those bytes are looked at. I also compare the 14 bytes after the tag with the fixed suffix that these identifiers share. Without that comparison, an unrelated identifier that happens to begin with 1 or 3 would be taken for PCM or float. The existing check for chunks that are cut short already guarantees that the whole declared body is present.

What callers rely on today stays in place. The division for 16 bits is the same expression, so those samples come out identical. The channel check keeps its range of 1 to 8 and its message, and data before its format is still an error, now recognised by a channel count of 0 in WavFormat. The combined refusal has to change its wording because the old text would be false. encodeWav only gets a name for the tag it writes, so its bytes do not change.

The command-line tool reads back the file it has just written and measures it, and the tests decode what encodeWav returns. Both use 16-bit data with the plain header, so both keep the path they have. The program's stated choice to ship 16-bit WAV also holds, because only the reading side widens. I add a sentence to the comment at the top of the file, since reading and writing no longer cover the same set of formats.

Tests should build small files by hand, because encodeWav cannot produce the new depths. Each new encoding deserves a positive and a negative sample, with the 24-bit negative one being the most likely to go wrong. One extensible file per tag should decode like its plain counterpart, and a wrong suffix should throw. Further cases should cover a NaN float, a 24-bit file with four bytes per mono frame, and a depth such as 8 bits, which is still refused. A 16-bit round trip should confirm that nothing moved there.

@@ -2,6 +2,7 @@
  * Measures, levels and limits sound held as floats, and turns it into WAV or OGG Vorbis bytes and
  * back. Samples are interleaved throughout: channel c of frame i is at i * channels + c. normalize
  * takes its gain from measure, and limitPeaks wraps limitOnce so that loops stay continuous.
+ * WAV is written as 16-bit PCM, but read as 16, 24 or 32-bit PCM or as 32-bit float.
  * Encoding and decoding work in memory; readAudioFile and writeFileSafely do the disk work. Codec
  * and file failures are thrown as std::runtime_error.
  */
@@ -177,6 +178,20 @@
 
 namespace {
 
+// The format tags of WAV. The extensible one only says that the real tag stands further on in the
+// format chunk.
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+// There the tag is the start of a 16-byte identifier. These are its other 14 bytes, the same for
+// PCM and float.
+constexpr std::string_view kTagSuffix("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// How the samples of a WAV are stored, as its format chunk tells.
+struct WavFormat {
+  int channels = 0;        // 0 until a format chunk has been read
+  size_t sampleBytes = 0;  // 2, 3 or 4
+  bool isFloat = false;    // otherwise signed integers
+};
+
 // Low byte first, as WAV requires, whatever the byte order of the processor.
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -196,6 +211,55 @@
 }
 uint16_t get16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads the format chunk whose `size` bytes start at `body`; the caller checks that they are there.
+WavFormat readWavFormat(std::string_view b, size_t body, size_t size) {
+  const std::runtime_error unsupported("only 16, 24 or 32-bit PCM and 32-bit float WAV at 44100 Hz is read");
+  // The size test comes first because the other fields lie within those 16 bytes.
+  if (size < 16 || get32(b, body + 4) != kSampleRate) throw unsupported;
+  uint16_t tag = get16(b, body);
+  if (tag == kTagExtensible) {
+    // The identifier fills bytes 24 to 39 of the chunk.
+    if (size < 40 || b.substr(body + 26, kTagSuffix.size()) != kTagSuffix) throw unsupported;
+    tag = get16(b, body + 24);
+  }
+  const uint16_t bits = get16(b, body + 14);
+  const bool pcm = tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32);
+  if (!pcm && !(tag == kTagFloat && bits == 32)) throw unsupported;
+  WavFormat f;
+  f.channels = get16(b, body + 2);
+  if (f.channels < 1 || f.channels > 8) throw std::runtime_error("WAV with an odd channel count");
+  f.sampleBytes = bits / 8;
+  f.isFloat = tag == kTagFloat;
+  // Some files keep 24 bits in four bytes, which would be read as noise. The field was never
+  // looked at for 16 bits, so a careless value there is still let through.
+  if (bits != 16 && get16(b, body + 12) != static_cast<size_t>(f.channels) * f.sampleBytes)
+    throw std::runtime_error("WAV with an unexpected frame size");
+  return f;
+}
+
+// One stored sample as a float. The largest integer of each depth becomes 1.0, the scale that
+// encodeWav writes with.
+float getSample(std::string_view b, size_t at, const WavFormat& f) {
+  if (f.isFloat) {
+    const uint32_t bits = get32(b, at);
+    float x = 0.0f;
+    static_assert(sizeof x == sizeof bits, "WAV floats have 32 bits");
+    std::memcpy(&x, &bits, sizeof x);
+    // Values beyond full scale are kept, but no level can be taken of infinity or NaN.
+    if (!std::isfinite(x)) throw std::runtime_error("WAV with a sample that is not a finite number");
+    return x;
+  }
+  if (f.sampleBytes == 2) return static_cast<float>(static_cast<int16_t>(get16(b, at)) / 32767.0);
+  if (f.sampleBytes == 3) {
+    // Placed in the upper three bytes, so that the sign bit falls where int32_t has its own. The
+    // low byte is zero, which makes the division by 256 exact.
+    const uint32_t upper = static_cast<uint32_t>(get16(b, at)) << 8 |
+                           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+    return static_cast<float>(static_cast<int32_t>(upper) / 256 / 8388607.0);
+  }
+  return static_cast<float>(static_cast<int32_t>(get32(b, at)) / 2147483647.0);
 }
 
 }  // namespace
@@ -210,7 +274,7 @@
   put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   put32(s, 16);
-  put16(s, 1);  // integer PCM
+  put16(s, kTagPcm);
   put16(s, ch);
   put32(s, kSampleRate);
   // Bytes per second, 176400 for stereo; the next field is bytes per frame, 4 for stereo.
@@ -232,7 +296,7 @@
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
     throw std::runtime_error("not a WAV file");
   Audio a;
-  bool haveFormat = false;
+  WavFormat format;
   // Walks the chunks after the 12-byte RIFF header, passing over those it does not know.
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
@@ -241,17 +305,13 @@
     // Checked before the body is touched, so the reads below stay inside the bytes.
     if (body + size > b.size()) throw std::runtime_error("WAV chunk '" + std::string(id) + "' is cut short");
     if (id == "fmt ") {
-      // The size test comes first because the other fields lie within those 16 bytes.
-      if (size < 16 || get16(b, body) != 1 || get16(b, body + 14) != 16 || get32(b, body + 4) != kSampleRate)
-        throw std::runtime_error("only 16-bit PCM WAV at 44100 Hz is read");
-      a.channels = get16(b, body + 2);
-      if (a.channels < 1 || a.channels > 8) throw std::runtime_error("WAV with an odd channel count");
-      haveFormat = true;
+      format = readWavFormat(b, body, size);
     } else if (id == "data") {
-      if (!haveFormat) throw std::runtime_error("WAV data before its format");
-      a.samples.resize(size / 2);
+      if (format.channels == 0) throw std::runtime_error("WAV data before its format");
+      a.channels = format.channels;
+      a.samples.resize(size / format.sampleBytes);
       for (size_t i = 0; i < a.samples.size(); ++i)
-        a.samples[i] = static_cast<float>(static_cast<int16_t>(get16(b, body + 2 * i)) / 32767.0);
+        a.samples[i] = getSample(b, body + i * format.sampleBytes, format);
       // The first data chunk ends the reading; what follows it is ignored.
       return a;
     }
